The stream cases in the reader tests only ever hand their bytes over through mpdReaderFeed. The same bytes can also be written into space from mpdReaderSpace, or into a fixed buffer the reader is laid over, and a fault on either route would pass unnoticed there. Please check every stream case on the first two routes, and those outside binary mode over a small fixed buffer too. Streams whose long lines are skipped should be checked by item text, not only by kind, and an answer several times MpdBufferSize should be read through one fixed buffer.

The helper readPieces is where the stream cases get their strength: it takes one byte string, cuts it in different places and collects the items as text. At present it creates its reader with mpdReaderNew and delivers each piece with mpdReaderFeed. So every result compared with the expected items of a StreamCase is a result of the copying route, however the bytes are cut.

The reader has two more entrances. One is mpdReaderSpace followed by mpdReaderCommit, for receiving without a copy. The other is mpdReaderOver with mpdReaderRoom, where the caller writes at fill and advances it, as the blocking path does over the connection's receive buffer. The items ought not to depend on the entrance, and the table of cases already says what the items are. What is missing is a way to run that table through the other two.

I could write separate tests for each entrance, but that repeats the table or covers a handful of its lines. I could also turn the arrival into a second GoogleTest parameter, but then the binary cases over a fixed buffer would need skipping as tests of their own. A loop in the test body with the arrival in a SCOPED_TRACE keeps one test per stream and still tells me which route failed.

I therefore want a small class, Source, that holds a reader together with the way its bytes come in. Its arrive function behaves like one receive: it returns how many bytes went in. For mpdReaderFeed and for mpdReaderSpace that is always the whole length. For the fixed buffer it is at most what mpdReaderRoom reports. The destructor frees the reader only when it came from mpdReaderNew, because a reader laid over a buffer belongs to the Source itself.

For the mpdReaderSpace route I ask for 16 bytes more than I write. A real receive usually returns less than it had room for, so the commit should be smaller than the request. It also means the empty stream asks for a nonzero amount of space, commits nothing and still expects no items.

The fixed buffer gets 128 bytes. That is long enough for each line the text cases expect as an item, and above the limit of 100 that the long-line test uses, so the line limit and not the end of the buffer decides there. It is also short enough for a modest answer to fill it. The reader's own maxLine is lowered to the limit of the case when that is smaller, so the cases with a limit of 10 mean the same thing on this route as on the others.

Because a piece may now go in only partly, readPieces has to drain the reader and offer the rest again until the piece is used up. I use a do loop, so that an empty piece still reaches the reader once, as it does today. If arrive takes nothing while bytes remain, the loop would never end, so that becomes a recorded failure naming the byte position, and the items read so far are returned.

A new case with two songs shows what this adds. Its stream has 181 bytes. Offered whole to the fixed buffer, the first 128 bytes go in, and the last 9 of them are "Title: Se", an unfinished line. After the complete lines are taken, mpdReaderRoom finds the buffer full, moves those 9 bytes to the front and reports 119 bytes of room. The remaining 53 bytes follow, and the item must read "pair Title=Second Song". With the present helper the same bytes go through mpdReaderFeed, and no move over a fixed buffer takes place.

Binary cases stay off the fixed buffer. A chunk is kept until its last byte has arrived, and MpdChunkLimit is far above what any fixed buffer here holds, so such a case would test the size of my buffer and not the reader. They do run on both routes with an owned buffer, since the queued path probably receives its pictures through one of those.

Skipped long lines are the second gap. At present readPieces never switches mpdReaderSkipLongLines on, and it stops at the first MpdItemTooLong. The separate test for that mode collects only kinds, so a pair after a skipped line could carry the wrong value and still pass. A skipLong field in StreamCase, false unless named, lets the table describe these streams, and the helper then treats "too long" as final only when long lines are not skipped.

The most telling stream there is "a: b", then eleven x directly followed by "OK" on the same line, then "c: d" and a real "OK", with a limit of 10. If the line is cut after the eleventh x, it is already over the limit, and the remaining "OK" must be discarded with it. The expected items are "pair a=b", "too long", "pair c=d" and "OK". The present helper would end at "too long" and never see the last two. Beside it I want two long lines in a row, told one by one, and a line of exactly 10 bytes that is kept while one of 11 is skipped.

The existing test with 5000 and 300 letters keeps its piece sizes and its order of kinds, but goes through readPieces and compares texts, so "pair b=2" is checked as such. It also gains the pending count that readPieces checks at the end of a text stream. Over the fixed buffer the 5000 letters are many times the capacity, so the dropped bytes have to give their room back again and again.

Finally, the small buffer does not show that the real size works over a long answer. A test in FixedBufferTest builds numbered "file" lines until they reach three times MpdBufferSize, adds "OK", and always fills all the room there is. Each of the three times the buffer fills, the last line in it is cut, so mpdReaderRoom must move a partial line to the front three times. I pin that count as well as the whole list of items, because otherwise a later change of the line lengths could quietly turn this into a test that moves nothing.

The risk in all this is expecting something the reader does not promise. The header says a skipped line is told once and the items after it follow as usual, and it calls mpdReaderPending the bytes fed and not yet taken. I keep to those promises, and every new skipping stream ends with a complete "OK" line, so no expectation depends on when an unfinished long line is reported. std::min was already in use here without its header, so I include algorithm as well.

@@ -5,6 +5,7 @@
 #include "protocol/internal.h"
 #include "protocol/reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -72,12 +73,91 @@
     }
 }
 
-// Feeds the bytes in pieces ending at `cuts` (and at the end), taking every item that is
+// The ways bytes come to a reader.
+enum class Arrival {
+    Fed,      // copied in by mpdReaderFeed
+    Received, // written into the space of mpdReaderSpace, then committed
+    Fixed     // written into a fixed buffer that the reader is laid over
+};
+
+const Arrival everyArrival[] = {Arrival::Fed, Arrival::Received, Arrival::Fixed};
+
+const char *arrivalName(Arrival arrival)
+{
+    switch (arrival) {
+    case Arrival::Fed:
+        return "fed";
+    case Arrival::Received:
+        return "received into the reader's space";
+    case Arrival::Fixed:
+        return "received into a fixed buffer";
+    }
+    return "unknown arrival";
+}
+
+// Holds every line that a text case expects as an item, yet fills up within the longer streams,
+// so that unread bytes have to be moved to its front.
+const size_t fixedSize = 128;
+
+// A reader together with the way its bytes come in.
+class Source
+{
+public:
+    Source(Arrival arrival, size_t maxLine) : way(arrival)
+    {
+        if (way == Arrival::Fixed) {
+            fixedBuffer.assign(fixedSize + 1, '\0');
+            mpdReaderOver(&fixedReader, &fixedBuffer[0], fixedSize, 0, 0);
+            fixedReader.maxLine = std::min(fixedReader.maxLine, maxLine);
+            reader = &fixedReader;
+        } else {
+            reader = mpdReaderNew(maxLine);
+        }
+    }
+    ~Source()
+    {
+        if (way != Arrival::Fixed)
+            mpdReaderFree(reader);
+    }
+    Source(const Source &) = delete;
+    Source &operator=(const Source &) = delete;
+
+    // One receive. Returns how many of the bytes went in: all of them, unless the fixed buffer
+    // has less room.
+    size_t arrive(const char *bytes, size_t length)
+    {
+        if (way == Arrival::Fed) {
+            mpdReaderFeed(reader, bytes, length);
+        } else if (way == Arrival::Received) {
+            // More is asked for than gets written, as with a receive that comes back short.
+            memcpy(mpdReaderSpace(reader, length + 16), bytes, length);
+            mpdReaderCommit(reader, length);
+        } else {
+            length = std::min(length, mpdReaderRoom(reader));
+            memcpy(reader->buffer + reader->fill, bytes, length);
+            reader->fill += length;
+            reader->buffer[reader->fill] = '\0';
+        }
+        return length;
+    }
+
+    MpdReader *reader = nullptr;
+
+private:
+    Arrival way;
+    std::string fixedBuffer;
+    MpdReader fixedReader{};
+};
+
+// Lets the bytes arrive in pieces ending at `cuts` (and at the end), taking every item that is
 // complete after each piece. Stops at an unusable stream.
-Items readPieces(const std::string &bytes, std::vector<size_t> cuts, bool binary, size_t maxLine)
-{
-    MpdReader *reader = mpdReaderNew(maxLine);
+Items readPieces(Arrival arrival, const std::string &bytes, std::vector<size_t> cuts, bool binary,
+                 size_t maxLine, bool skipLong)
+{
+    Source source(arrival, maxLine);
+    MpdReader *reader = source.reader;
     mpdReaderSetBinary(reader, binary);
+    mpdReaderSkipLongLines(reader, skipLong);
     // The end of the bytes is the last cut, so an empty list of cuts means one single piece.
     cuts.push_back(bytes.size());
     Items items;
@@ -89,22 +169,30 @@
         // over too.
         if (cut < fed || broken)
             continue;
-        mpdReaderFeed(reader, bytes.data() + fed, cut - fed);
-        fed = cut;
-        MpdItem item;
-        int kind;
-        // The reader is drained before the next piece goes in. One piece may complete several
-        // items, or none at all.
-        while ((kind = mpdReaderNext(reader, &item)) != MpdItemNeedMore) {
-            EXPECT_EQ(kind, item.kind);
-            items.push_back(describe(item));
-            // An unusable reader goes on answering MpdItemTooLong and does not come back to
-            // MpdItemNeedMore, so without this break the loop would not end.
-            if (kind == MpdItemTooLong) {
-                broken = true;
-                break;
+        // The fixed buffer may take a piece only in parts, with the reader drained in between.
+        do {
+            const size_t taken = source.arrive(bytes.data() + fed, cut - fed);
+            if (taken == 0 && fed < cut) {
+                ADD_FAILURE() << "no room for the byte at " << fed;
+                return items;
             }
-        }
+            fed += taken;
+            MpdItem item;
+            int kind;
+            // The reader is drained before the next bytes go in. One piece may complete several
+            // items, or none at all.
+            while ((kind = mpdReaderNext(reader, &item)) != MpdItemNeedMore) {
+                EXPECT_EQ(kind, item.kind);
+                items.push_back(describe(item));
+                // An unusable reader goes on answering MpdItemTooLong and does not come back to
+                // MpdItemNeedMore, so without this break the loop would not end. Where long
+                // lines are skipped it is an ordinary item, and the stream goes on after it.
+                if (kind == MpdItemTooLong && !skipLong) {
+                    broken = true;
+                    break;
+                }
+            }
+        } while (fed < cut && !broken);
     }
     if (!broken) {
         // What was not taken is an unfinished last line (or chunk).
@@ -119,12 +207,11 @@
             EXPECT_EQ(mpdReaderPending(reader), unfinished);
         }
     }
-    mpdReaderFree(reader);
     return items;
 }
 
 // One stream with the items it must give. The fields are filled in order by aggregate
-// initialisation, so maxLine comes last and only the cases about the limit name it.
+// initialisation, so maxLine and skipLong come last and only the cases about the limit name them.
 struct StreamCase {
     const char *name;
     std::string bytes;
@@ -132,6 +219,8 @@
     Items items;
     // Long enough for the lines of the cases that leave it out.
     size_t maxLine = 1000;
+    // Whether a line beyond the limit is skipped instead of making the stream unusable.
+    bool skipLong = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the name for a failed case, rather than the
@@ -147,16 +236,18 @@
 
 // The expected items are written once per case and compared with three ways of cutting the same
 // bytes, so a result that depends on where a receive happened to end shows up as a difference.
-TEST_P(StreamTest, GivesTheSameItemsWholeByteByByteAndInRandomPieces)
-{
-    const StreamCase &c = GetParam();
-    EXPECT_EQ(readPieces(c.bytes, {}, c.binary, c.maxLine), c.items) << "whole";
+void checkStream(const StreamCase &c, Arrival arrival)
+{
+    SCOPED_TRACE(arrivalName(arrival));
+    EXPECT_EQ(readPieces(arrival, c.bytes, {}, c.binary, c.maxLine, c.skipLong), c.items)
+        << "whole";
 
     std::vector<size_t> everyByte;
     // Cuts run from 1 to size - 1, since readPieces adds the end itself.
     for (size_t i = 1; i < c.bytes.size(); i++)
         everyByte.push_back(i);
-    EXPECT_EQ(readPieces(c.bytes, everyByte, c.binary, c.maxLine), c.items) << "byte by byte";
+    EXPECT_EQ(readPieces(arrival, c.bytes, everyByte, c.binary, c.maxLine, c.skipLong), c.items)
+        << "byte by byte";
 
     for (unsigned seed = 1; seed <= 20; seed++) {
         // The standard fixes the output of mt19937 for a given seed, and the plain remainder below
@@ -173,7 +264,19 @@
                 break;
             cuts.push_back(at);
         }
-        EXPECT_EQ(readPieces(c.bytes, cuts, c.binary, c.maxLine), c.items) << "seed " << seed;
+        EXPECT_EQ(readPieces(arrival, c.bytes, cuts, c.binary, c.maxLine, c.skipLong), c.items)
+            << "seed " << seed;
+    }
+}
+
+TEST_P(StreamTest, GivesTheSameItemsWholeByteByByteAndInRandomPieces)
+{
+    for (Arrival arrival : everyArrival) {
+        // A chunk is awaited whole and may be larger than any fixed buffer, so the binary cases
+        // are left to the readers whose own buffer grows.
+        if (arrival == Arrival::Fixed && GetParam().binary)
+            continue;
+        checkStream(GetParam(), arrival);
     }
 }
 
@@ -259,7 +362,37 @@
                    "a: b\n" + std::string(11, 'x'),
                    false,
                    {"pair a=b", "too long"},
-                   10}));
+                   10},
+        // 181 bytes: the fixed buffer is full in the middle of the second title.
+        StreamCase{"answer longer than the small fixed buffer",
+                   "file: Album/01 First Song.ogg\nTitle: First Song\nArtist: Somebody\n"
+                   "Time: 201\nPos: 0\nId: 7\n"
+                   "file: Album/02 Second Song.ogg\nTitle: Second Song\nArtist: Somebody\n"
+                   "Time: 187\nPos: 1\nId: 8\nOK\n",
+                   false,
+                   {"pair file=Album/01 First Song.ogg", "pair Title=First Song",
+                    "pair Artist=Somebody", "pair Time=201", "pair Pos=0", "pair Id=7",
+                    "pair file=Album/02 Second Song.ogg", "pair Title=Second Song",
+                    "pair Artist=Somebody", "pair Time=187", "pair Pos=1", "pair Id=8", "OK"}},
+        // Cut after the last x, the rest of the skipped line would read as the answer's end.
+        StreamCase{"skipped line ending like an answer",
+                   "a: b\n" + std::string(11, 'x') + "OK\nc: d\nOK\n",
+                   false,
+                   {"pair a=b", "too long", "pair c=d", "OK"},
+                   10,
+                   true},
+        StreamCase{"two skipped lines in a row",
+                   std::string(11, 'x') + "\n" + std::string(200, 'y') + "\nOK\n",
+                   false,
+                   {"too long", "too long", "OK"},
+                   10,
+                   true},
+        StreamCase{"line at the limit is not skipped",
+                   "k: " + std::string(7, 'v') + "\nk: " + std::string(8, 'v') + "\nOK\n",
+                   false,
+                   {"pair k=" + std::string(7, 'v'), "too long", "OK"},
+                   10,
+                   true}));
 
 // Once the limit is broken the state sticks: neither asking again nor feeding a good line clears
 // it, and the "OK" already in the buffer is not given. Only the reset in this test does.
@@ -294,22 +427,17 @@
     // span several pieces.
     for (size_t piece : {stream.size(), size_t(1), size_t(7), size_t(1000)}) {
         SCOPED_TRACE(piece);
-        MpdReader *reader = mpdReaderNew(100);
-        // This mode turns MpdItemTooLong from a final state into an ordinary item, which is why
-        // the loop below can drain the reader without stopping at it.
-        mpdReaderSkipLongLines(reader, true);
-        std::vector<int> kinds;
-        MpdItem item;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            // The last piece may be shorter: of 5315 bytes, pieces of 1000 leave 315 for the end.
-            mpdReaderFeed(reader, stream.data() + at, std::min(piece, stream.size() - at));
-            int kind;
-            while ((kind = mpdReaderNext(reader, &item)) != MpdItemNeedMore)
-                kinds.push_back(kind);
+        // The last piece may be shorter: of 5315 bytes, pieces of 1000 leave 315 for the end.
+        std::vector<size_t> cuts;
+        for (size_t at = piece; at < stream.size(); at += piece)
+            cuts.push_back(at);
+        const Items items = {"pair a=1", "too long", "pair b=2", "too long", "OK"};
+        // The fixed buffer is far shorter than the first long line, so the dropped bytes have to
+        // give their room back while the line is still coming.
+        for (Arrival arrival : everyArrival) {
+            EXPECT_EQ(readPieces(arrival, stream, cuts, false, 100, true), items)
+                << arrivalName(arrival);
         }
-        EXPECT_EQ(kinds, (std::vector<int>{MpdItemPair, MpdItemTooLong, MpdItemPair, MpdItemTooLong,
-                                           MpdItemEnd}));
-        mpdReaderFree(reader);
     }
 }
 
@@ -627,4 +755,39 @@
     EXPECT_EQ(cut(), "too long");
 }
 
+// Every receive fills all the room there is, so the buffer is full each time but the last.
+TEST_F(FixedBufferTest, AnAnswerOfSeveralBuffersIsReadThroughOne)
+{
+    std::string bytes;
+    Items expected;
+    for (int i = 0; bytes.size() < 3 * (size_t)MpdBufferSize; i++) {
+        bytes += "file: " + std::to_string(i) + "\n";
+        expected.push_back("pair file=" + std::to_string(i));
+    }
+    bytes += "OK\n";
+    expected.push_back("OK");
+
+    Items items;
+    int moves = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t startBefore = reader.start;
+        const size_t room = mpdReaderRoom(&reader);
+        ASSERT_GT(room, 0u);
+        if (reader.start < startBefore)
+            moves++;
+        const std::string part = bytes.substr(at, room);
+        arrive(part);
+        at += part.size();
+        MpdItem item;
+        while (mpdReaderNext(&reader, &item) != MpdItemNeedMore) {
+            ASSERT_NE(item.kind, MpdItemTooLong);
+            items.push_back(describe(item));
+        }
+    }
+    EXPECT_EQ(items, expected);
+    // Each of the three full buffers ends inside a line, whose beginning is moved to the front.
+    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(reader.start, reader.fill);
+}
+
 } // namespace
